The Graphite fuzz target is laxer than its own comments. A byte that is not UTF-8 has to reach the server as "_", but a reporter that writes U+FFFD instead passes. After the expected lines only the end of the text may remain, yet anything behind an empty line goes unnoticed, and so does a missing last newline. Each of these must fail the target, because it exists to catch exactly such output. A U+FFFD that is really in the input must stay acceptable. Also have every run try some strings that are not UTF-8, whatever inputs it gets.

The comment above assert_cleaned() says that a character which is not allowed, or not UTF-8, has become "_". The reporter's documentation promises the same: each byte that is not UTF-8 becomes "_". The function does not hold the reporter to this. It first turns the original into valid UTF-8 with g_utf8_make_valid(), which puts U+FFFD in the place of each bad byte, and then compares the received text with that copy.

The trouble is the first branch of the loop. If the received character equals the one in the copy, only is_allowed() is asked, and U+FFFD is neither a space, nor a control character, nor ASCII, so it is allowed. A reporter that merely called g_utf8_make_valid() itself would therefore pass. That is a likely way to get this wrong, and the UTF-8 check in check() cannot notice it either, because U+FFFD is valid UTF-8.

Take a count whose name is the three bytes "a", 0xff, "b", without a unit or dimensions. The correct key is "a_b". If the reporter sent "a", U+FFFD, "b", the present loop would compare U+FFFD with U+FFFD in the second round, find it allowed and go on to the end. With the new loop the second character of the original is NOT_UTF8, is_allowed() refuses it, and g_assert_cmpuint() demands "_", so the run aborts. The correct key "a_b" passes before and after.

The cause is that the copy loses information: after g_utf8_make_valid() a bad byte and a real U+FFFD look the same. So I walk the original bytes instead. take_character() reads with g_utf8_get_char_validated(), which reports a bad sequence as (gunichar)-1 and one cut off by the end of the string as (gunichar)-2. Both become NOT_UTF8, and the pointer moves on by a single byte. No real character has the value of NOT_UTF8, so it cannot be confused with input.

Moving on by one byte matters for the count. g_utf8_make_valid() also replaces one byte at a time, so a three-byte surrogate such as 0xed 0xa0 0x80 is still matched by three "_". Skipping a whole broken sequence would expect a different number of characters and would contradict the documentation, which speaks of each byte.

A smaller repair would be to forbid U+FFFD in the received text altogether. That would be wrong, because a name may really contain this character and it is valid UTF-8. The documentation says that nothing else is escaped, so such a character should probably arrive unchanged. The present check accepts "_" for it as well, and whether the reporter ever writes that still has to be checked in its code. I therefore keep accepting both, and the comment in the loop says so.

For all other characters the rule stays as strict as it is now. One that is_allowed() refuses must be "_", and an allowed one must equal the original. I only put the question the other way round: the loop asks first whether the original character is allowed, instead of first whether the two are equal. The closing comparison of what is left still works, since o now points into the original string and both strings must have ended.

The second weakness is at the end of check(). The comment says that only the empty piece after the last newline may remain, but the assertion looks at lines[n_read] alone. Suppose there is one call, a count named "x", and the text is "x 42 1700000000", a newline, another newline, and then "y 42 1700000000" with its newline. Splitting gives four pieces, n_read is 1, and lines[1] is the empty piece between the two newlines. The assertion is satisfied, and the line for "y" is never looked at.

The same assertion treats a missing piece like an empty one. That is right for a text without any lines, because g_strsplit() splits an empty string into nothing, but it also excuses a text whose last line has no newline. Counting the pieces settles both cases: there must be n_read + 1 of them if lines were read, and 0 otherwise. The text with "y" then has 4 pieces instead of 2, and "x 42 1700000000" without its newline has 1 instead of 2. I rely here on raw_sink_receive(), which returns all that came before the line it waits for, so the newline of the last line belongs to the text.

The stricter comparison only helps if bad bytes turn up. A mutating fuzzer will find them, but a short run over a few inputs may not. So the target first checks a fixed input, broken_calls, when it is called for the first time. It is written in the format that raw_calls_new() reads: options, name, unit and dimensions, with a NUL between strings. It holds a lone 0xff, truncated sequences, a stray continuation byte, a surrogate, a dimension value that starts with "~", and a name that begins with two newlines and ends in the middle of a character.

I pass this input through the same path as any other, instead of writing its expected lines out by hand. The existing functions already derive the keys for both modes, and a second copy of the expected text would have to follow every change of the format. It also makes the fixed input safe: whatever calls the bytes turn into, the checks must hold for them. The two calls of check() move into check_bytes(), so that the fixed input and the fuzzer's data are treated alike.

What the target should pin down is thus one "_" for each bad byte, in names, units, dimension names and dimension values, and a text that holds the expected lines and nothing more. The fixed input runs only once in a process, so the cost for a long fuzzing run is negligible. A reporter that keeps its documented promises should pass unchanged.

@@ -5,25 +5,42 @@
 #include <string.h>
 #include <vekmetrics-service/vekmetrics-service.h>
 
+/* Stands for a byte that is not UTF-8. No character has this value, unlike U+FFFD. */
+#define NOT_UTF8 ((gunichar)-1)
+
 static gboolean is_allowed(gunichar character, const char *unwanted) {
+  if (character == NOT_UTF8)
+    return FALSE;
   /* The zero check matters: strchr() would find the terminator of unwanted for a zero character. */
   if (character < 0x80 && character != 0 && strchr(unwanted, (int)character))
     return FALSE;
   return !g_unichar_isspace(character) && !g_unichar_iscntrl(character);
 }
 
+/* Reads the first character of a string of any bytes that is not empty, and moves on behind it.
+ * Each byte that is not UTF-8 counts as one character, NOT_UTF8. */
+static gunichar take_character(const char **bytes) {
+  gunichar character = g_utf8_get_char_validated(*bytes, -1);
+  /* -1 is an invalid sequence, and -2 one that the end of the string cuts off. */
+  if (character == (gunichar)-1 || character == (gunichar)-2) {
+    (*bytes)++;
+    return NOT_UTF8;
+  }
+  *bytes = g_utf8_next_char(*bytes);
+  return character;
+}
+
 /* Compares character by character: one that is not allowed, or not UTF-8, has become "_". */
 static void assert_cleaned(const char *text, const char *original, const char *unwanted) {
-  /* Invalid sequences become U+FFFD, so each counts as one character, matched by one "_". */
-  g_autofree char *valid = g_utf8_make_valid(original, -1);
-  const char *o = valid;
-  for (; *text && *o; text = g_utf8_next_char(text), o = g_utf8_next_char(o)) {
+  /* The original is read as it is: made valid, its bad bytes would look like a real U+FFFD. */
+  const char *o = original;
+  for (; *text && *o; text = g_utf8_next_char(text)) {
     gunichar character = g_utf8_get_char(text);
-    gunichar before = g_utf8_get_char(o);
-    if (character == before)
-      g_assert_true(is_allowed(character, unwanted));
-    else
-      g_assert_true(character == '_' && (before == 0xfffd || !is_allowed(before, unwanted)));
+    gunichar before = take_character(&o);
+    if (!is_allowed(before, unwanted))
+      g_assert_cmpuint(character, ==, '_');
+    else if (before != 0xfffd || character != '_') /* a real U+FFFD may stay or become "_" */
+      g_assert_cmpuint(character, ==, before);
   }
   /* Comparing what is left catches a text longer or shorter than the original. */
   g_assert_cmpstr(text, ==, o); /* both have ended */
@@ -66,6 +83,14 @@
   for (guint i = 0; i < n_pairs; i++)
     check_tag(parts[1 + i], dimensions[2 * i], dimensions[2 * i + 1]);
 }
+
+/* Calls with strings that are not UTF-8, as raw_calls_new() reads them: a lone byte, truncated
+ * sequences, a stray continuation byte, a surrogate, and a "~" before a bad byte. The last name
+ * begins with newlines and ends within a character. */
+static const char broken_calls[] = "cudd\0na\xffme\0un\xc3\0ho\xe2\x82st\0\x80value\0"
+                                   "v\0\xed\xa0\x80\0"
+                                   "add\0lat\xf0\x9f\0k\xff=\0~\xfe\0"
+                                   "c\0\n\nlast\xc3";
 
 /* The suffixes of the keys, and their values. */
 static const char *const figures[][5][2] = {
@@ -110,15 +135,27 @@
   guint n_read = 0;
   for (guint i = 0; i < calls->len; i++)
     n_read += check_lines(lines + n_read, calls->pdata[i], tagged);
-  /* After every call's lines, only the empty piece after the last newline may remain. */
-  g_assert_cmpstr(lines[n_read] ? lines[n_read] : "", ==, "");
+  /* After every call's lines, only the empty piece after the last newline may remain. Without
+     lines the text must be empty, which is split into nothing. */
+  g_assert_cmpuint(g_strv_length(lines), ==, n_read ? n_read + 1 : 0);
+  g_assert_cmpstr(n_read ? lines[n_read] : "", ==, "");
+}
+
+static void check_bytes(const void *data, gsize size) {
+  g_autoptr(GPtrArray) calls = raw_calls_new(data, size);
+  /* Each input is checked untagged and then with tags. */
+  check(calls, FALSE);
+  check(calls, TRUE);
 }
 
 int LLVMFuzzerTestOneInput(const guint8 *data, gsize size);
 int LLVMFuzzerTestOneInput(const guint8 *data, gsize size) {
-  g_autoptr(GPtrArray) calls = raw_calls_new(data, size);
-  /* Each input is checked untagged and then with tags. */
-  check(calls, FALSE);
-  check(calls, TRUE);
+  /* Every run tries strings that are not UTF-8, even if none of its inputs has any. */
+  static gboolean has_tried_broken;
+  if (!has_tried_broken) {
+    has_tried_broken = TRUE;
+    check_bytes(broken_calls, sizeof broken_calls - 1); /* without the terminator */
+  }
+  check_bytes(data, size);
   return 0;
 }
